The framing tests never check the numbers PipeFramer reports about a broken or interrupted stream: the length it refused, and how much of a half-received message came out of how much. Pin these down, because a wrong figure would mislead anyone diagnosing a lost connection.

PipeFramer can say more than whether the stream failed. RefusedLength() gives the length that failed it, and PartialBytes() and PartialSize() describe a message that is only half received. The over-the-cap test looks at the result of Feed, at Failed() and at the delivered count, so it would still pass if RefusedLength() returned a wrong value. The two partial counts have no check in the framing tests either. They follow a rule that is easy to break: both include the 4-byte length field, and the size stays 4 until that field is whole.

The refused length belongs in the existing over-the-cap loop, since c.length already holds the expected value. For the length 0xFFFFFFFF, the loop today only learns that Feed() returns false once the length is whole, that Failed() is true and that nothing is delivered; with the extra check it also requires RefusedLength() to be 4294967295. For the accepted cap the expected value is 0, because nothing was refused. I place the check before the later well-formed frame is fed, so it describes the refusal itself.

The partial counts need their own test, because the over-the-cap loop never sends a body except after the stream has failed. I use one frame with a 5-byte body, 9 bytes in all, followed by the length field of a second message that announces 2 bytes. Feeding a prefix of that stream to a fresh framer makes each row independent. After 3 bytes the counts are 3 of 4, after 4 bytes they are 4 of 9, and after 8 bytes they are 8 of 9.

The frame boundary is the interesting edge. At 9 bytes the message is complete, so Partial() is false and the counts fall back to 0 and 4. At 11 bytes they are 2 of 4, and at 13 bytes they are 4 of 6, which would expose a body or an expected length left over from the first message. The declarations in stream_protocol.h already promise all of this, so only the tests have to change.

@@ -89,9 +89,32 @@
     // allowed length, since no body follows.
     EXPECT_EQ(framer.Feed({head.data() + 2, 2}, [&](auto) { ++delivered; }), c.ok);
     EXPECT_EQ(framer.Failed(), !c.ok);
+    // The refused length is kept for the report; an accepted one is not a refusal.
+    EXPECT_EQ(framer.RefusedLength(), c.ok ? 0u : c.length);
     EXPECT_EQ(delivered, 0);
     // Once failed, the framer refuses even a well-formed frame: the failure sticks.
     if (!c.ok) EXPECT_FALSE(framer.Feed(Framed({1}), [&](auto) { ++delivered; }));
+  }
+}
+
+// Both counts include the 4-byte length field, and the size is 4 until that field is whole.
+TEST(PipeFramer, PartialCountsWhatCameOfTheMessage) {
+  // A whole frame of 9 bytes, then the length of a second one whose 2-byte body has not come.
+  Bytes stream = Framed({1, 2, 3, 4, 5});
+  Put32(stream, 2);
+  struct Case {
+    std::size_t fed;
+    bool partial;
+    std::size_t bytes, size;
+  } cases[] = {{3, true, 3, 4},  {4, true, 4, 9},  {8, true, 8, 9},
+               {9, false, 0, 4}, {11, true, 2, 4}, {13, true, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fed);
+    PipeFramer framer;
+    ASSERT_TRUE(framer.Feed({stream.data(), c.fed}, [](auto) {}));
+    EXPECT_EQ(framer.Partial(), c.partial);
+    EXPECT_EQ(framer.PartialBytes(), c.bytes);
+    EXPECT_EQ(framer.PartialSize(), c.size);
   }
 }
 
